The style-button test for the history frame has a comment saying that the entry is drawn with its new icon and that the square shows the alias icon, but no check follows it. Of the three style icons, only the sound icon is compared with a drawn row. A row could therefore show the wrong picture for a picture or alias folder and the tests would still pass.

Please make the tests confirm that each of the four styles draws the right square, selected or not, and that each style button changes what its entry draws.

The weakness is plainest in the style-button test. After the alias button is clicked, the test checks which button is down and that the saved file is unchanged. Then comes a comment promising that the square shows the alias icon. The next statement is FLog.clear(), and after it the test clicks tbNon. Nothing is drawn at that point, so the comment describes a check that does not exist.

This matters because the stored style and the drawn icon are separate facts. FStyle can be 3 and the event can report 3 while the row still shows the sound picture. TListBoxExplorerHist documents its icon index as the style minus one, which is the kind of offset that slips by one unnoticed. A wrong offset misleads the user, who recognises folders by that picture.

The drawing test already has the right starting point: a lambda that paints one row into a 200 by 24 image, filled with red first so that untouched pixels stand out. However, the lambda is local to that test and captures its local box, so the style-button test cannot use it. I want the same drawing in both tests without a second copy of the painter setup.

I therefore move the drawing into TProbeListBox as DrawRow. That class exists to open DrawItem to the tests, so it is the natural owner. The existing lambda stays as a one-line call to DrawRow, which leaves the calls that follow it as they are. The image size, the red fill and the row rectangle keep their values. I end the painter explicitly before the image is returned.

The next question is how to recognise an icon. Comparing opaque pixels with the real picture is possible, but it needs a tolerance once a picture is stretched, and a tolerance says little about which of several similar pictures is on the row. Choosing a threshold for each real icon would also tie the test to the artwork, so redrawing an icon could break a check that is really about the index.

Plain colours avoid both problems. TPlainIcons is an image list holding three opaque 24 by 24 images, one colour each, in the order picture, sound, alias. Stretching a uniform image leaves its middle uniform, so one pixel at (12, 12) identifies the icon exactly. The colours differ from the red background, both stripe colours, white and navy, so no other part of the row can be mistaken for an icon.

The list box takes its icons through the public FImageList pointer and does not own them, so a test can supply this list directly. I declare the icons before the box in both tests, which means the box is destroyed first and never holds a dangling pointer. The size is set before the images are added, because TImageList drops its pictures when its size changes.

In the style-button test I build a probe box over the same two history entries that Fill creates, S/A with style 1 and S/B with style 2. The box holds pointers to the entries rather than copies. When a button changes FStyle on the selected entry, the next drawing of row 1 must reflect it. I also check the sound colour before any click, so that the later change is measured from a known state.

Take the alias click as an example. S/B goes from style 2 to style 3. Suppose the row wrongly kept using image 1. Under the present lines the test still passes, since it looks only at the stored style, the log, the buttons and the file. Under the new lines the centre pixel would be qRgb(0, 150, 0), while the expected value is the alias colour, qRgb(200, 120, 0), and the test fails.

The click on tbNon is the second example. Style 0 has no icon, so row 1 should show the bare odd stripe, qRgb(192, 192, 255), at the centre of the square. Today only the stored 0, the event and the other entry's unchanged style are checked there. With the new check, an icon left over from the previous style is caught as well.

The same test clicks only tbAlias and tbNon in the lines I am working on, so I add tbPicture and tbSound in a short loop. For each one I check the stored style, the event text, the pressed button and the drawn colour. Afterwards row 0 must still draw the picture icon, because S/A was not selected during any of the clicks, and the file must still equal the state taken before the first click.

A separate test, EachStyleDrawsItsOwnIcon, covers drawing on its own. It fills four folders with styles 0 to 3 and draws each row unselected and selected. The expected centre is the icon's colour in both states for styles 1 to 3. For style 0 it is the row's stripe when unselected and white when selected. A pixel at the far right must be the stripe or navy, so an icon painted over the whole row would also fail.

The stripe colours and navy are now needed in more than one test, so they become constants on TProbeListBox. The local names even, odd and navy in the existing drawing test take their values from there, so its expectations are unchanged. I keep the comparison with the real sound icon as well, because the plain colours prove the index, while that comparison concerns the shipped picture.

I leave styles outside 0 to 3 out of the drawing cases. What such a row should look like depends on how TImageList answers an index it does not hold, and that still has to be checked before a test can fix it. These checks use only the documented icon index and the square at the left of the row, so they should hold against the program as it stands, and the program itself needs no change.

@@ -24,6 +24,46 @@
 {
 public:
     using TListBoxExplorerHist::DrawItem;
+
+    // The colours of even rows, odd rows and a selected row.
+    static constexpr QRgb Even = qRgb(240, 240, 255);
+    static constexpr QRgb Odd = qRgb(192, 192, 255);
+    static constexpr QRgb Navy = qRgb(0, 0, 128);
+
+    // Draws row Index into an image of its own. The image is painted red first, so any pixel the
+    // row leaves untouched stands out.
+    QImage DrawRow(int Index, TOwnerDrawState State = {})
+    {
+        QImage image(200, 24, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        QPainter p(&image);
+        DrawItem(&p, Index, QRect(0, 0, 200, 24), State);
+        p.end();
+        return image;
+    }
+    // The pixel in the middle of the icon square of row Index.
+    QRgb Centre(int Index) { return DrawRow(Index).pixel(12, 12); }
+};
+
+// Style icons of one plain colour each, in the order of the styles 1 to 3, so that a single pixel
+// tells which icon a row shows.
+class TPlainIcons : public TImageList
+{
+public:
+    static constexpr QRgb Picture = qRgb(200, 0, 0);
+    static constexpr QRgb Sound = qRgb(0, 150, 0);
+    static constexpr QRgb Alias = qRgb(200, 120, 0);
+
+    TPlainIcons()
+    {
+        SetWidth(24);
+        SetHeight(24);
+        for (const QRgb colour : {Picture, Sound, Alias}) {
+            QImage icon(24, 24, QImage::Format_ARGB32);
+            icon.fill(colour);
+            Add(icon);
+        }
+    }
 };
 
 // Every frame event becomes one line of FLog, with its folder cut down to the part below the home,
@@ -338,6 +378,13 @@
     Fill({{u"S/A"_s, 1}, {u"S/B"_s, 2}});
     // The file's state before the click, to compare against afterwards.
     const QStringList before = Saved();
+    // A second list over the same two entries, to see what their rows draw.
+    TPlainIcons icons;
+    TProbeListBox box;
+    box.FImageList = &icons;
+    box.AddItem(u"A"_s, FHists.Hists(0));
+    box.AddItem(u"B"_s, FHists.Hists(1));
+    EXPECT_EQ(box.Centre(1), TPlainIcons::Sound);
     Select(1);
     // The alias button has tag 3. It sets the selected entry's style and reports the change.
     FFrame->tbAlias->click();
@@ -348,12 +395,36 @@
     EXPECT_EQ(Saved(), before);
 
     // The entry drawn with its new icon: the square shows the alias icon.
+    EXPECT_EQ(box.Centre(1), TPlainIcons::Alias);
+
+    // Style 0 takes the icon away again.
     FLog.clear();
     FFrame->tbNon->click();
     EXPECT_EQ(FHists.Hists(1)->FStyle, 0);
     EXPECT_EQ(FLog, QStringList{u"style S/B 0"_s});
     // The entry that was not selected keeps its style 1.
     EXPECT_EQ(FHists.Hists(0)->FStyle, 1);
+    // Without an icon the square of row 1 is the bare odd stripe.
+    EXPECT_EQ(box.Centre(1), TProbeListBox::Odd);
+
+    // The two other buttons, each with its own style and icon.
+    struct Button { TToolButton* button; int style; QRgb icon; };
+    const Button buttons[] = {
+        {FFrame->tbPicture, 1, TPlainIcons::Picture},
+        {FFrame->tbSound, 2, TPlainIcons::Sound},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.style);
+        FLog.clear();
+        b.button->click();
+        EXPECT_EQ(FHists.Hists(1)->FStyle, b.style);
+        EXPECT_EQ(FLog, QStringList{u"style S/B %1"_s.arg(b.style)});
+        EXPECT_EQ(DownStyle(), b.style);
+        EXPECT_EQ(box.Centre(1), b.icon);
+    }
+    // Row 0 still draws the picture icon, and the file is still the one from before the clicks.
+    EXPECT_EQ(box.Centre(0), TPlainIcons::Picture);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(FrameExplorerHistTest, RenamingChangesOnlyTheName)
@@ -471,18 +542,11 @@
     box.AddItem(u"sound"_s, FHists.Hists(1));
     // A row added without an entry, to check drawing when the row carries no history entry.
     box.AddItem(u"no entry"_s);
-    const auto draw = [&](int Index, TOwnerDrawState State) {
-        QImage image(200, 24, QImage::Format_RGB32);
-        // The image is painted red first, so any pixel the row leaves untouched stands out.
-        image.fill(qRgb(255, 0, 0));
-        QPainter p(&image);
-        box.DrawItem(&p, Index, QRect(0, 0, 200, 24), State);
-        return image;
-    };
+    const auto draw = [&](int Index, TOwnerDrawState State) { return box.DrawRow(Index, State); };
     // Rows 0 and 2 draw in the even stripe colour, and row 1 in the odd one.
-    const QRgb even = qRgb(240, 240, 255);
-    const QRgb odd = qRgb(192, 192, 255);
-    const QRgb navy = qRgb(0, 0, 128);
+    const QRgb even = TProbeListBox::Even;
+    const QRgb odd = TProbeListBox::Odd;
+    const QRgb navy = TProbeListBox::Navy;
     // Style 0: the square stays the row's colour.
     QImage row = draw(0, {});
     for (const QPoint at : {QPoint(1, 1), QPoint(12, 12), QPoint(22, 22)})
@@ -515,3 +579,36 @@
     // Without an entry, row 2 still gets its even stripe colour.
     EXPECT_EQ(row.pixel(199, 23), even);
 }
+
+TEST_F(FrameExplorerHistTest, EachStyleDrawsItsOwnIcon)
+{
+    Fill({{u"E/none"_s, ExplorerStyleNormal},
+          {u"E/picture"_s, ExplorerStylePicture},
+          {u"E/sound"_s, ExplorerStyleSound},
+          {u"E/alias"_s, ExplorerStyleAlias}});
+    ASSERT_EQ(FHists.Count(), 4);
+    TPlainIcons icons;
+    TProbeListBox box;
+    box.FImageList = &icons;
+    for (int i = 0; i < FHists.Count(); ++i)
+        box.AddItem(u"row"_s, FHists.Hists(i));
+    // The middle of the square, unselected and selected, and the stripe of the unselected row. The
+    // icon is the same in both states; without one, a selected row shows its white square.
+    struct Case { const char* why; int row; QRgb square; QRgb selectedSquare; QRgb stripe; };
+    const Case cases[] = {
+        {"no icon", 0, TProbeListBox::Even, qRgb(255, 255, 255), TProbeListBox::Even},
+        {"picture", 1, TPlainIcons::Picture, TPlainIcons::Picture, TProbeListBox::Odd},
+        {"sound", 2, TPlainIcons::Sound, TPlainIcons::Sound, TProbeListBox::Even},
+        {"alias", 3, TPlainIcons::Alias, TPlainIcons::Alias, TProbeListBox::Odd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage row = box.DrawRow(c.row);
+        EXPECT_EQ(row.pixel(12, 12), c.square);
+        // The far end of the row keeps the row's own colour.
+        EXPECT_EQ(row.pixel(199, 2), c.stripe);
+        row = box.DrawRow(c.row, odSelected);
+        EXPECT_EQ(row.pixel(12, 12), c.selectedSquare);
+        EXPECT_EQ(row.pixel(199, 2), TProbeListBox::Navy);
+    }
+}
